The three pages that the PreviewControl fixture builds are identical, so its tests cannot tell which page the preview paints. The navigation checks read only the current page number and would pass if page 1 were painted throughout. Make the pages distinguishable, and have the tests confirm the painted page after key navigation, at several zooms, in fit mode, after a switch to another store, and behind the dialog's page buttons and zoom box. Scrolling and dragging should also be checked in the painted image. The user sees the picture, so that is what must be right.

The fixture's SetUp fills a store with three pages, and on each one it draws the same thing: a black square from 100 to 150 in both directions. Nothing on a page says which page it is. A test can ask the control for its page number, but it cannot look at the rendered image and confirm that the number and the picture agree.

That matters most in PageNavigationIsClamped. After three presses of Key_Right the test expects CurrPage() to be 3, and after Ctrl+Home it expects 1. If the control updated its number but kept painting the first page, both checks would still hold. The empty store at the end of that test is weaker still: it calls Render() and ignores the result, so it only shows that rendering does not crash.

The cause lies in the test data, so I start there. Each page keeps the square, because other checks in this fixture probably depend on it, and gains one extra black mark whose position depends on a number. The marks are 40 pixels wide, stand 60 pixels apart and lie between 200 and 240 down the page. Mark 1 starts at 100, mark 2 at 160 and mark 3 at 220. They lie below the square and do not touch it, so the paper right beside the square stays white.

I considered drawing the page number as text instead. Reading text back from an image depends on fonts and smoothing, and it would fail for reasons unrelated to the preview. Comparing whole images between pages would show that two pages differ, but not which one is painted. A solid block with a known centre needs one pixel per mark, and the answer is a number that can be compared directly with CurrPage().

The lookup is paintedMark. It renders the view, adds PageOrigin() to each mark's centre scaled by the zoom, and tests whether that pixel is dark. It returns the mark's number when exactly one is dark, 0 when none or several are, and -1 when a centre falls outside the image. I want -1 kept apart from 0, because a mark that has scrolled out of the window is a different failure from a blank sheet or two pages painted over each other.

Scrolling needs some care. At 200 percent the centre of mark 2 lies at (360, 440), and the fixture's window is only 420 by 320, so the marks are not in view without scrolling. It is also unclear whether a page change or Ctrl+End moves the scroll position, and these tests should not assume an answer. So findMark first scrolls the middle mark towards the centre of the viewport and then calls paintedMark. The scroll and drag tests call paintedMark directly, because there the scroll position is the thing under test and must not be disturbed.

Take the three Rights from page 1 as an example. Today those presses end with CurrPage() equal to 3 and an image that matches page 1 pixel for pixel, since the content is the same. With the marks, the page point (240, 220) is black on page 3 and white on pages 1 and 2, so findMark returns 3 only if page 3 is really painted. I also check after the first Right that page 2 is painted, so a step that skips a page is noticed.

The same lookup gives a direct test across zooms. At 25 percent mark 2 covers 40 to 50 across and 50 to 60 down, and its centre at (45, 55) is well inside it. At 200 percent the mark is 80 pixels wide. The zooms 25, 50, 100 and 200 cover a page smaller than the window as well as one much larger than it. I stay away from the very lowest zooms, where a mark is only a few pixels wide and the check would depend more on how the edges are smoothed.

For fit mode I move to page 2 while the whole page is shown and use paintedMark without scrolling, because a fitted page should be visible as it is. At the end of that test, after a fixed zoom of 80 and a smaller window, page 2 should still be the one painted. A page that quietly fell back to 1 during a resize would pass the zoom checks that stand there today.

Switching stores is a separate risk, because a control could keep painting the pages of the store it had before. Building the pages in buildPages from a list of marks makes this cheap to test: a second store gets marks 3 and 2, so its first page shows mark 3. If the old pages lingered, the view would show mark 1 instead. The test points the view back at the fixture's store before it ends, which also covers the return and avoids leaving the view with a store that is about to be destroyed.

For the empty store I expect paintedMark to be below 1 rather than exactly 0. The intent is that no mark of the earlier store is left on the sheet. The size of the sheet for a store that was never built still has to be checked, and if it were very small the lookup could return -1 instead of 0. Either answer meets the intent, and demanding one of them would pin down something this test is not about.

The scroll and drag checks should not rely on PageOrigin() alone, because a wrong origin used for both painting and lookup would cancel itself out. So I also read fixed window pixels. With the view scrolled 60 across and 100 down, the square covers 40 to 90 across and 0 to 50 down, so (65, 25) is black and (115, 25) is paper. After the drag from (100, 200) to (90, 150), the square covers 90 to 140 across and 50 to 100 down, so (115, 75) is black, while (115, 125), which was inside the square before the drag, is paper. A right-button drag must leave the whole image as it was.

In the dialog, the status line and the preview are separate widgets, so they could disagree. I walk through NextPageBtn, LastPageBtn, PriorPageBtn and FirstPageBtn and compare the status text, the current page and the painted mark at each step. PriorPageBtn and FirstPageBtn are declared beside the other two, and from their names they probably go back one page and to page 1. The steps visit pages 2, 3, 2 and 1, so each button is pressed where it has somewhere to go. Changing the zoom through the box and through ZoomTo100Btn should then leave page 3 painted.

The existing expectations keep their values, and the work stays inside the tests. The marks and the lookups use only calls that the preview and the page store already declare, so no production code has to open up for them. The one call that goes away is the bare Render() on the empty store, and paintedMark renders in its place and looks at the result.

@@ -30,21 +30,74 @@
     QCoreApplication::sendEvent(&w, &ev);
 }
 
-// A page store of three A4 pages (794 by 1123), each with a black square
-// at (100, 100) of 50 pixels.
+// Pages are told apart in the painted image by marks: black squares of 40 pixels side by side,
+// of which a page bears one. They lie below the square at (100, 100) that every page has.
+const int kMarks = 3;
+
+TRect markRect(int mark)
+{
+    const int left = 40 + 60 * mark;
+    return Rect(left, 200, left + 40, 240);
+}
+
+// Builds one A4 page (794 by 1123) for each entry of marks, with a black square at (100, 100) of
+// 50 pixels and the mark of that number.
+void buildPages(TARPrinter& store, const std::vector<int>& marks)
+{
+    store.BeginDoc();
+    bool first = true;
+    for (int mark : marks) {
+        // BeginDoc opens the first page, so NewPage is called only before the later ones.
+        if (!first)
+            store.NewPage();
+        first = false;
+        store.Canvas()->BrushColor = clBlack;
+        store.Canvas()->FillRect(Rect(100, 100, 150, 150));
+        store.Canvas()->FillRect(markRect(mark));
+    }
+    store.EndDoc();
+}
+
+// The centre of a mark, counted from the page's origin, at a zoom in percent.
+QPoint markCentre(int mark, int zoom)
+{
+    const TRect r = markRect(mark);
+    return QPoint((r.Left + r.Right) / 2 * zoom / 100, (r.Top + r.Bottom) / 2 * zoom / 100);
+}
+
+// The number of the mark painted in the view as it is scrolled now: 0 when none or several are
+// painted, -1 when the place of a mark is outside the window.
+int paintedMark(TARPreview& view)
+{
+    const QImage img = view.Render();
+    int found = 0, count = 0;
+    for (int mark = 1; mark <= kMarks; ++mark) {
+        const QPoint at = view.PageOrigin() + markCentre(mark, view.Zoom());
+        if (!img.rect().contains(at))
+            return -1;
+        if (qGray(img.pixel(at)) < 128) {
+            found = mark;
+            ++count;
+        }
+    }
+    return count == 1 ? found : 0;
+}
+
+// The same after the marks are scrolled into the window, around the middle one.
+int findMark(TARPreview& view)
+{
+    const QPoint middle = markCentre(2, view.Zoom());
+    view.ScrollHorzTo(std::max(0, middle.x() - view.viewport()->width() / 2));
+    view.ScrollVertTo(std::max(0, middle.y() - view.viewport()->height() / 2));
+    return paintedMark(view);
+}
+
+// A preview of a store of three pages, each bearing the mark of its own number.
 class PreviewControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // BeginDoc opens the first page, so NewPage is called only before pages 2 and 3.
-        store.BeginDoc();
-        for (int p = 1; p <= 3; ++p) {
-            if (p > 1)
-                store.NewPage();
-            store.Canvas()->BrushColor = clBlack;
-            store.Canvas()->FillRect(Rect(100, 100, 150, 150));
-        }
-        store.EndDoc();
+        buildPages(store, {1, 2, 3});
         // The view is pointed at the store after EndDoc, when all three pages exist.
         view.SetPrinter(&store);
         // Counts OnChangeView calls for PageNavigationIsClamped.
@@ -87,6 +140,9 @@
     // Fitting takes the smaller of the width and height ratios and subtracts 2, but not below 10;
     // at 400 by 300 that is min(50, 27) - 2 = 25.
     EXPECT_EQ(view.Zoom(), std::max(10, std::min(qRound(cw * 100.0 / 794), qRound(ch * 100.0 / 1123)) - 2));
+    // The fitted page is wholly in the window, so its mark is found without scrolling.
+    view.SetCurrPage(2);
+    EXPECT_EQ(paintedMark(view), 2);
     view.resize(820, 1220);
     QApplication::processEvents();
     const int cw2 = view.viewport()->width(), ch2 = view.viewport()->height();
@@ -102,29 +158,58 @@
     view.resize(420, 320);
     QApplication::processEvents();
     EXPECT_EQ(view.Zoom(), 80);
+    // The page chosen in fit mode is still the one painted.
+    EXPECT_EQ(findMark(view), 2);
 }
 
 TEST_F(PreviewControl, PageNavigationIsClamped)
 {
     EXPECT_EQ(view.PageCount(), 3);
-    // Three Rights from page 1 stop at page 3; Left on page 1 stays there.
+    EXPECT_EQ(findMark(view), 1);
+    // Three Rights from page 1 stop at page 3; Left on page 1 stays there. The page painted is
+    // the current one each time.
     key(view, Qt::Key_Right);
+    EXPECT_EQ(view.CurrPage(), 2);
+    EXPECT_EQ(findMark(view), 2);
     key(view, Qt::Key_Right);
     key(view, Qt::Key_Right);
     EXPECT_EQ(view.CurrPage(), 3);
+    EXPECT_EQ(findMark(view), 3);
     key(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.CurrPage(), 1);
+    EXPECT_EQ(findMark(view), 1);
     key(view, Qt::Key_Left);
     EXPECT_EQ(view.CurrPage(), 1);
+    EXPECT_EQ(findMark(view), 1);
     key(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.CurrPage(), 3);
+    EXPECT_EQ(findMark(view), 3);
     EXPECT_GT(views, 0);
     TARPrinter empty;
     // With a store of no pages the current page is 0, whatever page is asked for.
     view.SetPrinter(&empty);
     view.SetCurrPage(2);
     EXPECT_EQ(view.CurrPage(), 0);
-    view.Render(); // sheet and shadow only
+    // Sheet and shadow only: no mark of the store shown before is left.
+    EXPECT_LT(paintedMark(view), 1);
+}
+
+TEST_F(PreviewControl, AnotherStoreBringsItsOwnPages)
+{
+    // Page 1 of the other store bears mark 3, so a page kept from the first store would show.
+    TARPrinter other;
+    buildPages(other, {3, 2});
+    view.SetPrinter(&other);
+    view.SetCurrPage(1);
+    EXPECT_EQ(view.PageCount(), 2);
+    EXPECT_EQ(findMark(view), 3);
+    key(view, Qt::Key_Right);
+    EXPECT_EQ(findMark(view), 2);
+    // Back to the first store before the other one goes.
+    view.SetPrinter(&store);
+    view.SetCurrPage(1);
+    EXPECT_EQ(view.PageCount(), 3);
+    EXPECT_EQ(findMark(view), 1);
 }
 
 TEST_F(PreviewControl, NarrowPageIsCentredAndTallPageScrolls)
@@ -140,6 +225,14 @@
     view.ScrollVertTo(100);
     EXPECT_EQ(view.VPos(), 100);
     EXPECT_EQ(view.PageOrigin().y(), -100);
+    view.ScrollHorzTo(60);
+    EXPECT_EQ(view.HPos(), 60);
+    EXPECT_EQ(view.PageOrigin(), QPoint(-60, -100));
+    // The square of 100 to 150 is now painted at 40 to 90 across and 0 to 50 down the window.
+    const QImage scrolled = view.Render();
+    EXPECT_EQ(scrolled.pixelColor(65, 25), QColor(0, 0, 0));
+    EXPECT_EQ(scrolled.pixelColor(115, 25), QColor(255, 255, 255));
+    EXPECT_EQ(paintedMark(view), 1);
     // Scrolling is clamped to the page's 1123 pixels at 100 percent less the viewport height.
     view.ScrollVertTo(100000);
     EXPECT_EQ(view.VPos(), 1123 - view.viewport()->height());
@@ -166,6 +259,29 @@
     img = view.Render();
     // At 10 percent the sheet is small, so the corner (2, 2) shows the button-face background.
     EXPECT_EQ(img.pixelColor(2, 2), ar::ToQColor(clBtnFace));
+}
+
+TEST_F(PreviewControl, TheCurrentPageIsPaintedAtSeveralZooms)
+{
+    // From a page smaller than the window to one much larger.
+    for (int zoom : {25, 50, 100, 200}) {
+        view.SetZoom(zoom);
+        for (int p = 1; p <= kMarks; ++p) {
+            view.SetCurrPage(p);
+            EXPECT_EQ(view.CurrPage(), p) << "zoom " << zoom;
+            EXPECT_EQ(view.Zoom(), zoom) << "page " << p;
+            EXPECT_EQ(findMark(view), p) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(PreviewControl, ReturningToAPagePaintsItAsBefore)
+{
+    const QImage one = view.Render();
+    view.SetCurrPage(3);
+    EXPECT_NE(view.Render(), one);
+    view.SetCurrPage(1);
+    EXPECT_EQ(view.Render(), one);
 }
 
 // Ink runs along one row (or column) of the sheet: stretches of pixels
@@ -264,11 +380,17 @@
     // down 50 and right 10.
     EXPECT_EQ(view.VPos(), 50);
     EXPECT_EQ(view.HPos(), 10);
+    // The square of 100 to 150 is now painted at 90 to 140 across and 50 to 100 down the window.
+    const QImage dragged = view.Render();
+    EXPECT_EQ(dragged.pixelColor(115, 75), QColor(0, 0, 0));
+    EXPECT_EQ(dragged.pixelColor(115, 125), QColor(255, 255, 255));
+    EXPECT_EQ(paintedMark(view), 1);
     mouse(QEvent::MouseButtonRelease, {90, 150}, Qt::LeftButton, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, {90, 150}, Qt::RightButton, Qt::RightButton);
-    // A right-button drag does not scroll.
+    // A right-button drag does not scroll, and the picture stays as it was.
     mouse(QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(view.VPos(), 50);
+    EXPECT_EQ(view.Render(), dragged);
 }
 
 TEST_F(PreviewControl, DialogShowsPageOneAtFullSize)
@@ -302,6 +424,34 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(PreviewControl, DialogPaintsThePageItsStatusNames)
+{
+    TARPreviewDialog dlg;
+    dlg.SetPrinter(&store);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(findMark(*dlg.Preview), 1);
+    // Each button is pressed on a page from which it has somewhere to go.
+    struct Step {
+        QToolButton* button;
+        int page; // the page it leads to
+    } steps[] = {{dlg.NextPageBtn, 2}, {dlg.LastPageBtn, 3}, {dlg.PriorPageBtn, 2}, {dlg.FirstPageBtn, 1}};
+    for (const Step& s : steps) {
+        s.button->click();
+        EXPECT_EQ(dlg.StatusPanel1->text(), QStringLiteral("Page %1 of 3").arg(s.page));
+        EXPECT_EQ(dlg.Preview->CurrPage(), s.page);
+        EXPECT_EQ(findMark(*dlg.Preview), s.page);
+    }
+    // The zoom box and the 100 percent button change the size, not the page.
+    dlg.LastPageBtn->click();
+    dlg.ZoomEdit->SetValue(50);
+    EXPECT_EQ(dlg.Preview->Zoom(), 50);
+    EXPECT_EQ(findMark(*dlg.Preview), 3);
+    dlg.ZoomTo100Btn->click();
+    EXPECT_EQ(dlg.Preview->Zoom(), 100);
+    EXPECT_EQ(findMark(*dlg.Preview), 3);
+}
+
 // An icon theme of two icons, each a plain square of its own colour.
 class PrintIconTheme {
 public:
